The music tests follow the normal track closely, but they largely leave the victory track alone once it has played for the first time. Please cover what can happen to it after that:

- a second win after the music has returned to normal
- a win while the victory track is still fading out
- the Music setting going off and on again during a victory
- the victory track disappearing during its fade-out

Where muting is involved, check the volume the audio backend receives as well as the mute flags. These are ordinary situations in play, and a mistake in them would cut off or silence the victory music unnoticed.

The cross-fade in BackgroundMusic is not symmetric. PlayVictoryMusic starts the victory track over, fades it in, and lets the normal track fade out and pause. PlayNormalMusic resumes the normal track where it was and lets the victory track fade out and stop. Because one side pauses and the other stops, a check on the normal track says little about the victory track, and each needs its own cases.

The test that goes from victory back to normal ends when the victory track has stopped at the end of its fade. That is exactly the state in which the next win finds it, yet nothing is asked of it from there. A player who wins two flags in one session gets there without doing anything unusual. I want the same test to go on and call PlayVictoryMusic once more.

At that point the victory track has to play from position 0, reach 0.5 again and leave the normal track paused. I also take the normal track's position again just before the call and expect it about 3.0 s further on when it pauses. This shows that the second fade-out lasts as long as the first and that the resumed track is neither rewound nor paused early. Continuing the existing test is cheaper than a new one, since the state is already built there.

The interrupted case is the more interesting one. The test named BackToNormalWithinTheFade covers a return to normal before the victory fade has finished. The mirror image, a win while the victory track is still fading out, carries a different risk: the older fade-out ends in a stop. If that stop still ran, the newly started victory music would fall silent in the middle of its rise. The header promises that an end action is dropped once a newer call has been made, and this promise deserves a check on the victory side too.

The timing decides whether that test means anything. After PlayNormalMusic I let 1.0 s pass, call PlayVictoryMusic, and look again 2.5 s later. The older fades would have ended 3.0 s after the first call, and by then 3.5 s have gone by, so a wrong stop would already have happened. The newer fades still have about half a second left, so the normal track must not be paused yet. One more second takes both to their end, where victory is at 0.5 and normal is paused at 0.

With numbers, the victory track is about 4.1 s into its clip when the second win arrives, and its volume has fallen to 0.5 * 4/9, or about 0.22. Directly after PlayVictoryMusic its position must be 0, and 2.5 s later it must be near 2.5. The position check rules out both a track that carried on from 4.1 s and a track that was stopped on the way. I do not assert the volume at the instant of the restart, because whether it rises from 0.22 or from silence is not something I want this test to settle.

For the Music setting, the present test switches the setting back on, calls CheckSetting and then reads only the two mute flags. A flag says what the source believes, not what the device was told. AudioSource keeps its own volume while muted, so volume() cannot reveal a voice that stayed silent. The fixture already offers VoicesOf and VoiceVolumeOf for the silent backend, and they answer the question directly.

I therefore want a small ExpectHeard helper in the fixture class. It takes a track and a volume, and expects one voice for the track's clip at that volume. The count matters because VoiceVolumeOf returns the first match, so a stray second voice of the same clip could otherwise go unnoticed. At the end of the existing mute test, the helper compares the normal track's voice with normal->volume(), which is about 0.6 halfway through the rise. A voice left at 0 passes the present flag checks but fails this one.

A separate test switches Music off in the middle of a victory. One second after PlayVictoryMusic both voices must drop to 0, and 2.1 s later the fades must have finished all the same: the normal track is paused, the victory source has 0.5 as its own volume, and its position is near 3.1 s. Its voice is still at 0 there. When Music comes back on, the voice must be at 0.5 at once, with no new fade and no restart. This pins down that the setting mutes the tracks without stopping or delaying anything.

The last gap is a track that disappears. The present test destroys the victory object while that track is fading in, then checks that the normal track pauses and that no error is logged. A fade-in of the victory track has nothing to stop at its end. A fade-out does, and that is where a missing track could do harm, because the end action would act on an object that no longer exists. I want the object destroyed 1.0 s into the fade back to normal, with the clock then running past the end of the fade.

In that case the normal track has to be playing at 0.8 and the log has to hold no errors. I keep this as its own test next to the existing one, because one world can lose its victory track only once, and the two situations are easier to tell apart by name when one fails.

Two of the new tests start from a finished cross-fade into victory, so I give the fixture class a BeginVictory helper that builds on Begin. It waits 3.1 s, calls PlayVictoryMusic and waits 3.1 s again. Another way would be to repeat those four lines in each test, but the interesting part of each would then start lower down. The muting test cannot use the helper, since it has to act inside the fade. The comment at the top of the file describes how the tests are set up, so it should mention both helpers.

Everything here rests on behaviour that the headers of BackgroundMusic and AudioSource describe, so I expect the cases to pass without any change to the component. One assumption remains: the silent backend probably forgets a voice once it is stopped, because its Voice record has no field for a stopped state. The helper reads only tracks that are sounding, so it depends on this very little. Positions get a tolerance of 0.05 s, about three frames of the 1/60 s clock, while the position directly after a restart is checked to 1e-9, because no frame has run in between.

@@ -2,7 +2,8 @@
  * Checks how BackgroundMusic swaps a normal and a victory track with 3 s fades. SetUp builds both
  * looping sources on an inactive host, and Begin activates it and steps one frame so that the
  * normal track starts to rise. The tests then ask for one track or the other and read volume,
- * pause state and play position, often 3.1 s later, just after a fade has ended.
+ * pause state and play position, often 3.1 s later, just after a fade has ended. BeginVictory goes
+ * on until the victory track has taken over, and ExpectHeard reads what the backend was told.
  */
 #include "game/toolkit/audio/BackgroundMusic.h"
 #include "tests/game/toolkit/audio/AudioFixture.h"
@@ -36,6 +37,20 @@
         host->SetActive(true);
         world.StepFrames(1);  // Start: CheckSetting, PlayNormalMusic
     }
+    // Goes on from Begin to just after the cross-fade into victory: the victory track is at its full
+    // volume and the normal one is paused.
+    void BeginVictory() {
+        Begin();
+        world.Advance(3.1);
+        music->PlayVictoryMusic();
+        world.Advance(3.1);
+    }
+    // The track has one voice, and the backend was last told this volume for it. Muting shows only
+    // here, as the source keeps its own volume meanwhile.
+    void ExpectHeard(const AudioSource* track, float volume) {
+        EXPECT_EQ(VoicesOf(track->clip), 1) << track->clip->name;
+        EXPECT_FLOAT_EQ(VoiceVolumeOf(track->clip), volume) << track->clip->name;
+    }
     // OutQuad from a to b at t of 3 s.
     static float Eased(float a, float b, float seconds) { return a + (b - a) * (1 - (1 - seconds / 3) * (1 - seconds / 3)); }
 
@@ -86,6 +101,17 @@
     world.Advance(3.1);
     EXPECT_FLOAT_EQ(normal->volume(), 0.8f);
     EXPECT_FALSE(victory->IsPlaying()) << "the victory track stops at the end of its fade";
+
+    // The next win finds the victory track stopped and the normal one resumed.
+    normalAt = normal->time();
+    music->PlayVictoryMusic();
+    EXPECT_TRUE(victory->IsPlaying());
+    EXPECT_NEAR(victory->time(), 0, 1e-9) << "a second victory starts over as well";
+    world.Advance(3.1);
+    EXPECT_FLOAT_EQ(victory->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(normal->volume(), 0);
+    EXPECT_TRUE(normal->IsPaused());
+    EXPECT_NEAR(normal->time(), normalAt + 3.0, 0.05);
 }
 
 TEST_F(MusicTest, BackToNormalWithinTheFadeRisesFromWhereTheFadeOutHadReachedAndKeepsPlaying) {
@@ -107,6 +133,27 @@
     world.Advance(1.0);
     EXPECT_FLOAT_EQ(normal->volume(), 0.8f);
     EXPECT_FALSE(victory->IsPlaying());
+}
+
+TEST_F(MusicTest, VictoryWithinTheFadeBackStartsOverAndKeepsPlaying) {
+    BeginVictory();
+    music->PlayNormalMusic();
+    world.Advance(1.0);
+    EXPECT_NEAR(victory->volume(), Eased(0.5f, 0, 1.0f), 0.02f);
+    EXPECT_GT(victory->time(), 4.0) << "still playing, about 4.1 s into the clip";
+    music->PlayVictoryMusic();
+    EXPECT_NEAR(victory->time(), 0, 1e-9) << "it starts over although it had not stopped yet";
+    // 3.5 s after the call for the normal track its fades would be over, while the newer ones still
+    // have about half a second to go.
+    world.Advance(2.5);
+    EXPECT_TRUE(victory->IsPlaying()) << "an older fade-out may not stop the track the newer call started";
+    EXPECT_NEAR(victory->time(), 2.5, 0.05);
+    EXPECT_FALSE(normal->IsPaused()) << "its newer fade-out has not ended";
+    world.Advance(1.0);
+    EXPECT_TRUE(victory->IsPlaying());
+    EXPECT_FLOAT_EQ(victory->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(normal->volume(), 0);
+    EXPECT_TRUE(normal->IsPaused());
 }
 
 TEST_F(MusicTest, MusicOffMutesBothTracksWhileTheirFadesGoOn) {
@@ -123,6 +170,27 @@
     music->CheckSetting();
     EXPECT_FALSE(normal->mute());
     EXPECT_FALSE(victory->mute());
+    ExpectHeard(normal, normal->volume());
+}
+
+TEST_F(MusicTest, MusicOffDuringAVictoryLetsItRunOnSilently) {
+    Begin();
+    world.Advance(3.1);
+    music->PlayVictoryMusic();
+    world.Advance(1.0);
+    SetSetting(SettingKey::Music, false);
+    music->CheckSetting();
+    ExpectHeard(normal, 0);
+    ExpectHeard(victory, 0);
+    world.Advance(2.1);
+    // Both fades have ended on time, unheard.
+    EXPECT_TRUE(normal->IsPaused());
+    EXPECT_FLOAT_EQ(victory->volume(), 0.5f);
+    EXPECT_NEAR(victory->time(), 3.1, 0.05);
+    ExpectHeard(victory, 0);
+    SetSetting(SettingKey::Music, true);
+    music->CheckSetting();
+    ExpectHeard(victory, 0.5f);
 }
 
 TEST_F(MusicTest, AFadeWhoseTrackIsGoneDoesNothing) {
@@ -136,3 +204,15 @@
     EXPECT_TRUE(normal->IsPaused());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
+
+TEST_F(MusicTest, AVictoryTrackGoneInItsFadeOutLeavesTheNormalOneRising) {
+    BeginVictory();
+    music->PlayNormalMusic();
+    world.Advance(1.0);
+    // This fade would stop its track at the end, and by then there is no track to stop.
+    DestroyImmediate(victory->gameObject);
+    world.Advance(2.5);
+    EXPECT_TRUE(normal->IsPlaying());
+    EXPECT_FLOAT_EQ(normal->volume(), 0.8f);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
